The node cache tests track deleted nodes only as a set of ids, so they cannot show that a node is deleted once or in which order. They also leave documented behaviour unchecked: the order in which recycling resets nodes, the rule that spare nodes go before active ones on clear, and what find, contains, erase and push_back do while an id is only spare. Please cover these. Also check that recycled nodes have no users left, that erasing a node releases its input node, and that a null push logs a line.

The weakness starts with how the tests observe deletion. `Tracked` inserts its id into a `std::set<uint32_t>` when it is destroyed, and the checks compare that set with an expected one. A set answers only whether an id was ever reported. It cannot tell one report from two, and it has no order, although the comment near the end says that the destructor deletes the rest "each once".

A small example shows the difference. In the push test, a second node with id 7 is pushed while 7 is active, and the check expects `deleted_` to be the set holding 7. If some future cache reported two deletions for id 7, the set would still hold just 7 and the check would pass. With a vector, the same fault gives 7, 7, which differs from `Ids{7}`, so the check fails.

I therefore turn the record into a vector of ids, named `Ids`, in the order of the reports. Where the cache promises no order inside a list, the comparison goes through a small `Sorted` helper that keeps repeats. This separates two questions that the set mixed up: how often something happened, and when. I considered `std::multiset`, which would count repeats, but it would still lose the order, and I need the order for clearing.

Resets have no record at all today. The contract of `recycleAll` is that it calls `Reset` on every active node in order, and `RenderNode::Reset` is virtual, so `Tracked` can override it, note its id and then call `Base::Reset()`. Forwarding is essential, because the scene checks rely on the base class to drop children, inputs and members. For a `NodeGroup` the qualified call reaches the group's own reset, so the member list is still emptied.

In the scene pass test, the first scene pushes ids 1 to 4 in ascending order, so the resets of its `recycleAll` must be 1, 2, 3, 4. The vector lives in the fixture and the test loops over three cases, so I clear it just before that call. Without the clear, the second case would see the resets of the first one as well.

Ascending ids alone are a weak order check, because a cache sorted by id would pass too. A separate test therefore pushes 3, 1, 2 and expects resets in exactly that order. It then reuses 2 and 3, pushes 4, releases the spare node 1 and recycles again, which must give 2, 3, 4. This follows from the header's statement that each list is kept in insertion order: a claimed node joins the active list when it is claimed and does not return to its former position.

The scene pass test already checks that a reused node has no children, no parent and no inputs. Those are mostly the links that the node itself holds. The opposite direction, the nodes that still point at it, is what `GetUserCount` reports. I check that it is 0 for each reused node. Before recycling I also check that node 2 has 3 users, since it is a child and a member of the group and a child of node 3. The nonzero starting value makes the later zero meaningful.

Inside the same loop, the test pushes another node for an id that is active again and then calls `deleted_.erase(id)`. That call hides the event instead of checking it: if the rejected node were not deleted there, erasing a missing id would do nothing and the test would go on. Since the record is empty before the loop, I can expect exactly `Ids{id}` at this point and then clear it. The expected ids for `releaseSpare` keep their values and are compared in sorted form.

The separation of active and spare nodes deserves its own test. The scene pass test shows that `find` ignores spare nodes, but nothing near it asks `contains` or `erase` about them. With nodes 1, 2 and 3 all spare, `contains` on the old node 1 must answer null and `erase(1)` must answer false, with three nodes still spare and nothing deleted. A cache that searched both lists in `erase` would be caught here.

The same test covers a new node that takes the id of a spare one. The header lets `push_back` keep a node when no active node has its id, so the second node 1 is accepted while the first stays spare. After `reuse(2)`, `releaseSpare` must delete the old nodes 1 and 3, and `find(1)` must still answer the new node. I do not call `reuse(1)` while both nodes exist, because the header does not clearly settle that case and a test should not decide it.

The clear check has a similar gap. Its last `BuildScene` claims ids 1 to 4 back, so the spare list is empty when `clear` runs, and the documented order of spare nodes before active ones is never exercised. I push nodes 5 and 6 before that recycling. The scene does not ask for them, so they stay spare, which an assertion on `spareCount` confirms before the clear.

With those values, `clear` must report six deletions, of which the first two are 5 and 6 and the other four are 1 to 4. If active nodes went first, the record would begin with two of the ids 1 to 4 and the first comparison would fail. A set of all six would look the same either way. I sort each part separately, because the header orders the two lists and promises nothing about the order within one of them.

The erase block removes node 2 and looks at the children of both parents, but not at the group's member list, which held node 2 as well, so I check that too. I then erase node 3, which is a child of the group and takes node 4 as input. Node 4 must go from 1 user to 0, the group must have no children, and drawing the group must still work. That covers links from the erased node as well as links to it.

Two smaller points remain. A null push is documented to write an error line, so I clear the log first and require that some line arrives, without fixing its wording, which the header does not give. Finally, when the last cache goes out of scope, the sorted record must be exactly 1, 2, 3, 4, which now proves the "each once" of the comment. Everything expected here rests on what the headers state, so these checks should hold for the cache as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // Node cache: pushing, finding and reusing nodes by id, and scene passes that keep the nodes of
-// ids that come back and delete the others, with every link of a recycled node dropped.
-
+// ids that come back and delete the others, with every link of a recycled node dropped. Also the
+// order of resets and deletions, the split between active and spare nodes, and the links that
+// other nodes lose when one is erased.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -17,15 +20,29 @@
 
 using testing::LogCapture;
 
-// A node of class Base that reports its deletion.
+using Ids = std::vector<uint32_t>;
+
+// The ids in ascending order, repeats kept.
+Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A node of class Base that reports each reset and its deletion.
 template <class Base>
 class Tracked : public Base {
   public:
-    Tracked(uint32_t id, std::set<uint32_t>* deleted) : Base(id), deleted_(deleted) {}
-    ~Tracked() override { deleted_->insert(Base::GetId()); }
+    Tracked(uint32_t id, Ids* resets, Ids* deleted)
+        : Base(id), resets_(resets), deleted_(deleted) {}
+    ~Tracked() override { deleted_->push_back(Base::GetId()); }
+    void Reset() override {
+        resets_->push_back(Base::GetId());
+        Base::Reset();
+    }
 
   private:
-    std::set<uint32_t>* deleted_;
+    Ids* resets_;
+    Ids* deleted_;
 };
 
 class NodeCacheTest : public testing::NodeTest {
@@ -34,7 +51,7 @@
 
     template <class Base = RenderNode>
     std::unique_ptr<Tracked<Base>> Make(uint32_t id) {
-        auto node = std::make_unique<Tracked<Base>>(id, &deleted_);
+        auto node = std::make_unique<Tracked<Base>>(id, &resets_, &deleted_);
         node->SetEngine(&engine());
         return node;
     }
@@ -64,7 +81,8 @@
         return nodes;
     }
 
-    std::set<uint32_t> deleted_;
+    Ids resets_;   // ids in the order of their resets
+    Ids deleted_;  // ids in the order of their deletions
 };
 
 TEST_F(NodeCacheTest, PushFindAndContainByIdOnce) {
@@ -77,7 +95,7 @@
     // A second node of an active id is deleted, silently; the first stays.
     log.Clear();
     EXPECT_EQ(cache.push_back(Make(7)), nullptr);
-    EXPECT_EQ(deleted_, std::set<uint32_t>{7});
+    EXPECT_EQ(deleted_, Ids{7});
     EXPECT_EQ(log.CountContaining("NodeCache push_back"), 0u);
     EXPECT_EQ(cache.find(7), first);
     EXPECT_EQ(cache.activeCount(), 1u);
@@ -86,7 +104,10 @@
     EXPECT_EQ(cache.contains(&probe), first);
     EXPECT_EQ(cache.contains(nullptr), nullptr);
     EXPECT_EQ(cache.find(8), nullptr);
+    // Null is refused with a log line.
+    log.Clear();
     EXPECT_EQ(cache.push_back(nullptr), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
     EXPECT_EQ(cache.activeCount(), 1u);
 }
 
@@ -94,7 +115,7 @@
     struct Case {
         const char* what;
         std::set<uint32_t> back;     // ids reused in the next pass
-        std::set<uint32_t> deleted;  // ids deleted by releaseSpare
+        Ids deleted;                 // ids deleted by releaseSpare
     };
     const Case cases[] = {
         {"all ids back", {1, 2, 3, 4}, {}},
@@ -108,8 +129,12 @@
         const std::vector<QVNNode*> before = BuildScene(cache);
         DrawToScreen(*before[1]);
         ASSERT_EQ(cache.activeCount(), 4u);
-
+        // Node 2 is a child and a member of the group and a child of node 3.
+        EXPECT_EQ(before[2]->GetUserCount(), 3u);
+
+        resets_.clear();
         cache.recycleAll();
+        EXPECT_EQ(resets_, (Ids{1, 2, 3, 4}));
         EXPECT_EQ(cache.activeCount(), 0u);
         EXPECT_EQ(cache.spareCount(), 4u);
         for (uint32_t id = 1; id <= 4; ++id) EXPECT_EQ(cache.find(id), nullptr);
@@ -122,6 +147,7 @@
             // Reset dropped every link of the previous scene.
             EXPECT_TRUE(node->GetChildren().empty()) << id;
             EXPECT_EQ(node->GetParent(), nullptr) << id;
+            EXPECT_EQ(node->GetUserCount(), 0u) << id;
             EXPECT_TRUE(RTTI_Cast<RenderNode>(node)->GetInputs().empty()) << id;
             if (auto* group = RTTI_Cast<NodeGroup>(node)) {
                 EXPECT_TRUE(group->GetNodes().empty());
@@ -130,7 +156,8 @@
             EXPECT_EQ(cache.reuse(id), nullptr);
             // Pushing another node of an active id writes nothing.
             EXPECT_EQ(cache.push_back(Make(id)), nullptr);
-            deleted_.erase(id);
+            EXPECT_EQ(deleted_, Ids{id});
+            deleted_.clear();
         }
         EXPECT_EQ(cache.reuse(99), nullptr);
         EXPECT_EQ(log.CountContaining("NodeCache push_back"), 0u);
@@ -138,7 +165,7 @@
         EXPECT_EQ(cache.spareCount(), 4 - c.back.size());
 
         cache.releaseSpare();
-        EXPECT_EQ(deleted_, c.deleted);
+        EXPECT_EQ(Sorted(deleted_), c.deleted);
         EXPECT_EQ(cache.spareCount(), 0u);
 
         // The next scene is built over what came back and draws.
@@ -147,6 +174,48 @@
         DrawToScreen(*after[1]);
         EXPECT_EQ(cache.activeCount(), 4u);
     }
+}
+
+TEST_F(NodeCacheTest, SpareNodesAnswerOnlyToReuse) {
+    NodeCache cache;
+    QVNNode* old1 = cache.push_back(Make(1));
+    QVNNode* old2 = cache.push_back(Make(2));
+    cache.push_back(Make(3));
+    cache.recycleAll();
+
+    // contains and erase look at the active nodes alone.
+    EXPECT_EQ(cache.contains(old1), nullptr);
+    EXPECT_FALSE(cache.erase(1));
+    EXPECT_TRUE(deleted_.empty());
+    EXPECT_EQ(cache.spareCount(), 3u);
+
+    // A new node may take the id of a spare one, which stays spare until it is released.
+    QVNNode* new1 = cache.push_back(Make(1));
+    ASSERT_NE(new1, nullptr);
+    EXPECT_NE(new1, old1);
+    EXPECT_TRUE(deleted_.empty());
+    EXPECT_EQ(cache.activeCount(), 1u);
+    EXPECT_EQ(cache.spareCount(), 3u);
+    EXPECT_EQ(cache.reuse(2), old2);
+    cache.releaseSpare();
+    EXPECT_EQ(Sorted(deleted_), (Ids{1, 3}));
+    EXPECT_EQ(cache.find(1), new1);
+    EXPECT_EQ(cache.find(2), old2);
+}
+
+TEST_F(NodeCacheTest, RecycleResetsInTheOrderOfTheActiveList) {
+    NodeCache cache;
+    for (uint32_t id : {3u, 1u, 2u}) cache.push_back(Make(id));
+    cache.recycleAll();
+    EXPECT_EQ(resets_, (Ids{3, 1, 2}));
+
+    // A reused node takes its place when it is claimed, not the place it had.
+    for (uint32_t id : {2u, 3u}) ASSERT_NE(cache.reuse(id), nullptr) << id;
+    cache.push_back(Make(4));
+    cache.releaseSpare();
+    resets_.clear();
+    cache.recycleAll();
+    EXPECT_EQ(resets_, (Ids{2, 3, 4}));
 }
 
 TEST_F(NodeCacheTest, ClearAndEraseDeleteLinkedNodes) {
@@ -156,11 +225,16 @@
         cache.recycleAll();
         ASSERT_NE(cache.reuse(2), nullptr);
         BuildScene(cache);  // spare ids 1, 3, 4 come back too
+        cache.push_back(Make(5));
+        cache.push_back(Make(6));
         cache.recycleAll();
-        BuildScene(cache);
-        // Deleting a linked scene, in any order, touches no deleted node.
+        BuildScene(cache);  // ids 5 and 6 stay spare
+        ASSERT_EQ(cache.spareCount(), 2u);
+        // Deleting a linked scene, in any order, touches no deleted node. Spare nodes go first.
         cache.clear();
-        EXPECT_EQ(deleted_, (std::set<uint32_t>{1, 2, 3, 4}));
+        ASSERT_EQ(deleted_.size(), 6u);
+        EXPECT_EQ(Sorted(Ids(deleted_.begin(), deleted_.begin() + 2)), (Ids{5, 6}));
+        EXPECT_EQ(Sorted(Ids(deleted_.begin() + 2, deleted_.end())), (Ids{1, 2, 3, 4}));
         EXPECT_EQ(cache.activeCount() + cache.spareCount(), 0u);
     }
     deleted_.clear();
@@ -169,14 +243,22 @@
         std::vector<QVNNode*> scene = BuildScene(cache);
         EXPECT_FALSE(cache.erase(9));
         EXPECT_TRUE(cache.erase(2));
-        EXPECT_EQ(deleted_, std::set<uint32_t>{2});
+        EXPECT_EQ(deleted_, Ids{2});
         EXPECT_EQ(cache.find(2), nullptr);
-        // Neither parent keeps the erased child.
+        // Neither parent keeps the erased child, nor does the group keep the member.
         EXPECT_EQ(scene[1]->GetChildren(), std::vector<QVNNode*>{scene[3]});
         EXPECT_TRUE(scene[3]->GetChildren().empty());
+        EXPECT_TRUE(RTTI_Cast<NodeGroup>(scene[1])->GetNodes().empty());
+        // Erasing node 3 also frees its input node of its only user.
+        EXPECT_EQ(scene[4]->GetUserCount(), 1u);
+        EXPECT_TRUE(cache.erase(3));
+        EXPECT_EQ(deleted_, (Ids{2, 3}));
+        EXPECT_TRUE(scene[1]->GetChildren().empty());
+        EXPECT_EQ(scene[4]->GetUserCount(), 0u);
+        DrawToScreen(*scene[1]);
         // The destructor deletes the rest, each once.
     }
-    EXPECT_EQ(deleted_, (std::set<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Sorted(deleted_), (Ids{1, 2, 3, 4}));
 }
 
 }  // namespace
